TStream lets Read and Write move fewer bytes than asked without that being an error, yet several stream routines take such a short answer as the end of the stream. On a stream that delivers its data in pieces, StmDelete cuts off part of the tail, IsEqualStream can call different streams equal, StmReadLn splits lines, and StmReadInteger, StmReadFloat and StmReadString leave the position inside a record. StmDif, StmCopy and StmWriteHex are affected too. These routines should carry on until a transfer moves nothing. Results on streams that move everything at once must stay as they are.

The platform's contract for TStream is that Read and Write answer how many bytes moved, and that a short answer is not an error. ReadBuffer and WriteBuffer are the strict forms, which raise when fewer bytes move. The routines here that call plain Read for more than one byte do not follow that contract. Those that loop compare the answer with the size of their buffer or request and treat anything smaller as the end. That holds for memory streams and normally for files, but not for a stream that hands its content over in pieces. IsEqualStream is called from zvStmCom.cpp with two stream objects that are probably adapters over COM streams, where a partial read is quite possible.

StmDelete is the worst case, because it destroys data. It moves the tail forward in chunks of up to bufSize bytes, leaves the loop when w differs from bufSize, and then calls SetSize(pos). Take a stream of 10 bytes, pos 2 and count 3, where each Read delivers at most 2 bytes. The buffer holds 5 bytes, the first Read brings bytes 5 and 6, and they are written to offsets 2 and 3. Then w is 2, the loop ends, and SetSize(4) throws away bytes 7 to 9. The right result has 7 bytes.

A partial Write damages StmDelete in a different way. There end advances by the k bytes read but pos only by the w bytes written, so the bytes the stream did not take are skipped. Any repair therefore has to cover both directions, not just reading.

The comparison routines fail silently as well. Suppose "abcdef" and "abcdeX" both arrive 3 bytes per Read. IsEqualStream sees ra and rb equal to 3 and matching bytes, and because 3 is below kBlock it stops and answers true. StmDif stops at the same place and answers -1. If only one of two identical "abcdef" streams is slow, the counts are 3 and 6, so IsEqualStream answers false and StmDif answers 3, as though one stream were a prefix of the other.

StmReadLn leaves its loop once a block comes back with fewer than 256 bytes. For "abc\r\n" delivered 4 bytes at a time, the first Read gives "abc\r" without the LF. The loop ends, the CR is dropped, and the answer is "abc". That looks right, but the LF is still unread, so the next call returns an empty line that does not exist in the data.

The record readers lose their alignment. StmReadInteger checks with StmIsAvail that 4 bytes remain, then issues one Read whose answer it ignores. If only 2 bytes come for the stored value 65538, which is 02 00 01 00, the result is 2 and the next record starts in the middle of this one. StmReadFloat has the same shape with 8 bytes. StmReadString cuts its text to what a single Read delivered: "hello" at 4 bytes per Read becomes "hell", and the "o" is then taken as the start of the following record.

The common cause is that one call is expected to do the work of several, so I want one place that continues a transfer. ReadFull repeats Read until count bytes have come or a Read delivers nothing, and WriteFull does the same for Write. Both treat a negative answer as nothing and both answer the total. The callers keep their existing reasoning, because an answer below the request from ReadFull really does mean that the stream has no more to give.

Replacing the plain calls with ReadBuffer and WriteBuffer would be shorter, but wrong here. A strict read raises on exactly the partial answer that should be tolerated, and these routines expect to meet the end in the middle of a block. It would also turn the lenient readers into raising ones. I leave the routines that already use the strict forms alone: they report a partial transfer with an exception, and nothing is lost silently. The record writers keep their single plain Write, since their header states that a short write goes unnoticed.

For StmDif I count the offset in base instead of deriving it from the position of a. Each round reads one full block from each side, uses memcmp for the quick test, and calls std::mismatch only when the block differs. An unequal count then means that the shorter stream has really ended, so base plus the common length is the prefix answer. With the "abcdef" and "abcdeX" pair, both blocks now hold 6 bytes and the answer is 5.

IsEqualStream then needs no loop of its own. After the null and size tests, equality is the same question as StmDif answering -1, and both loops read the same blocks and stop after the first unequal one. Both positions are therefore still left where the comparison stopped. Keeping two near-identical loops would only mean correcting the same mistake twice.

StmReadLn and StmCopy do not need full blocks. StmReadLn can search whatever a Read brought, so it simply goes on until it finds the delimiter or gets nothing, and the seek back still uses the count of the last Read. StmCopy passes each piece to dest as it arrives, which avoids holding data back while a buffer fills. For StmCopy(&src, &dst, 10, 4) the reads ask for 4, 4 and 2 bytes and the answer is 10, as it is now.

StmWriteHex needs the same care when writing. With a stream that takes at most 1000 bytes per Write, a text of 5000 byte pairs currently stores 1000 bytes of the first 4096-byte block, then the 904 bytes of the second, and answers 1904 with a hole in the content. With WriteFull it stores and answers 5000. If the stream stops taking bytes altogether, the routine has to stop there, because continuing with a later block would recreate that hole.

For StmDelete each request is now limited to the bytes that remain before size, so want is met on every round of a healthy stream, including the last one. In the 10-byte example ReadFull collects bytes 5 to 9, they go to offsets 2 to 6, and SetSize(7) follows. A stream that delivers or takes nothing before the tail is done still ends the loop and is cut at pos, as today. Raising there would be a new behaviour for callers, and I do not want to mix it in.

The cost on ordinary streams is small: usually one additional Read at the end of the data, which answers 0 and leaves the position where it is. The results and final positions for streams that move everything at once do not change. Tests should wrap a memory stream in one that limits the bytes per Read and per Write, and run the affected routines with limits such as 1, 3 and 4. They should pin the StmDelete example, the comparisons with a difference behind the first piece, a CR and LF split between two reads, a record that follows a string, and a hex text longer than one block. A stream that takes or gives nothing should also be there, to show that every loop ends.

@@ -3,7 +3,9 @@
  * streams as single values. Readers must be called in the order of the writers, since the stream's
  * position is all that links them. Except for short strings, a stored length is checked with
  * StmAvail before use, which needs a stream that can seek. The text and array forms choose their
- * range through Selected and then read it strictly.
+ * range through Selected and then read it strictly. Elsewhere a Read or Write that moves fewer
+ * bytes than asked is continued, and only one that moves none counts as the end. The record
+ * writers are the exception: they send each piece with a single plain Write.
  */
 #include "core/zvUtilsStm.h"
 
@@ -45,6 +47,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads until count bytes have come or a Read delivers none, and answers how many came. A Read may
+// deliver less than asked while more bytes follow, so an answer below count, and only that, means
+// that the stream has no more to give. A negative answer of Read counts as none.
+Integer ReadFull(TStream* stream, void* buffer, Integer count) {
+    char* to = static_cast<char*>(buffer);
+    Integer done = 0;
+    while (done < count) {
+        Integer k = stream->Read(to + done, count - done);
+        if (k <= 0) break;
+        done += k;
+    }
+    return done;
+}
+
+// The same for Write: goes on until count bytes are written or a Write takes none, and answers how
+// many were written.
+Integer WriteFull(TStream* stream, const void* buffer, Integer count) {
+    const char* from = static_cast<const char*>(buffer);
+    Integer done = 0;
+    while (done < count) {
+        Integer k = stream->Write(from + done, count - done);
+        if (k <= 0) break;
+        done += k;
+    }
+    return done;
 }
 
 constexpr Integer kBlock = 4096;
@@ -147,7 +176,7 @@
 Integer StmReadInteger(TStream* stream) {
     if (!StmIsAvail(stream, 4)) return 0;
     Byte b[4] = {};
-    stream->Read(b, 4);
+    ReadFull(stream, b, 4);
     return Integer(GetLE32(b));
 }
 
@@ -161,7 +190,7 @@
 Double StmReadFloat(TStream* stream) {
     if (!StmIsAvail(stream, 8)) return 0.0;
     Byte b[8] = {};
-    stream->Read(b, 8);
+    ReadFull(stream, b, 8);
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
     uint64_t bits = uint64_t(GetLE32(b)) | uint64_t(GetLE32(b + 4)) << 32;
     Double v;
@@ -174,8 +203,8 @@
     Integer len = StmReadInteger(stream);
     if (len <= 0 || len > StmAvail(stream)) return AnsiString();
     AnsiString s(size_t(len), '\0');
-    // Read may deliver less than asked, or a negative result; the text is cut to what came.
-    s.resize(size_t(std::max(stream->Read(s.data(), len), 0)));
+    // If the stream stops delivering before len bytes, the text is cut to what came.
+    s.resize(size_t(ReadFull(stream, s.data(), len)));
     return s;
 }
 
@@ -315,7 +344,11 @@
             block[k++] = Byte(hi << 4 | lo);
             i += 2;
         }
-        if (k > 0) written += std::max(stream->Write(block, k), 0);
+        // A block that the stream does not take in full is the last one: the bytes of a later
+        // block would otherwise land where the missing ones belong.
+        Integer w = WriteFull(stream, block, k);
+        written += w;
+        if (w < k) stop = true;
     }
     return written;
 }
@@ -369,30 +402,29 @@
     return StmToBinStr(&f, 0);
 }
 
-// Reads blocks until one holds delim or comes up short, which counts as the end. The stream must
+// Reads blocks until one holds delim or a read delivers nothing, which is the end. A block may come
+// in any length, so a short one without the delimiter is followed by another read. The stream must
 // be able to seek, since bytes read past the delimiter are given back. An empty line and the end
 // of the stream both answer ''.
 AnsiString StmReadLn(TStream* stream, char delim) {
     AnsiString result;
     if (!stream) return result;
     char block[256];
-    bool found = false;
-    Integer got;
-    do {
-        got = stream->Read(block, sizeof block);
+    for (;;) {
+        Integer got = stream->Read(block, sizeof block);
         if (got <= 0) break;
         const char* p = static_cast<const char*>(std::memchr(block, delim, size_t(got)));
-        if (p) {
-            Integer at = Integer(p - block) + 1;  // 1-based place of the delimiter
-            // With 256 bytes read and the delimiter at block[9], at is 10 and the position moves
-            // back 246 bytes, to just behind the delimiter.
-            stream->Seek(-(got - at), soFromCurrent);
-            result.append(block, size_t(at - 1));
-            found = true;
-        } else {
+        if (!p) {
             result.append(block, size_t(got));
+            continue;
         }
-    } while (!found && got == Integer(sizeof block));
+        Integer at = Integer(p - block) + 1;  // 1-based place of the delimiter
+        // With 256 bytes read and the delimiter at block[9], at is 10 and the position moves
+        // back 246 bytes, to just behind the delimiter.
+        stream->Seek(-(got - at), soFromCurrent);
+        result.append(block, size_t(at - 1));
+        break;
+    }
     // Tested on the joined text, so a CR that ended the previous block is found too. A last line
     // without LF loses its CR as well.
     if (delim == '\n' && !result.empty() && result.back() == '\r') result.pop_back();
@@ -403,19 +435,9 @@
 
 bool IsEqualStream(TStream* a, TStream* b) {
     if (!a || !b) return a == b;
+    // The sizes spare the reading when they differ; StmDif moves both streams to their start.
     if (a->Size() != b->Size()) return false;
-    a->SetPosition(0);
-    b->SetPosition(0);
-    char ba[kBlock], bb[kBlock];
-    Integer ra, rb;
-    bool equal;
-    do {
-        ra = a->Read(ba, kBlock);
-        rb = b->Read(bb, kBlock);
-        // The counts are compared first, so memcmp looks only at bytes both reads delivered.
-        equal = ra == rb && std::memcmp(ba, bb, size_t(std::max(ra, 0))) == 0;
-    } while (equal && ra >= kBlock);
-    return equal;
+    return StmDif(a, b) < 0;
 }
 
 Int64 StmDif(TStream* a, TStream* b) {
@@ -423,26 +445,24 @@
     a->SetPosition(0);
     b->SetPosition(0);
     char ba[kBlock], bb[kBlock];
-    Integer ra, rb;
-    Int64 diff = -1;
-    do {
-        ra = std::max(a->Read(ba, kBlock), 0);
-        rb = std::max(b->Read(bb, kBlock), 0);
+    // Offset of the current block. Both sides are read in full blocks, so the blocks stay in step
+    // even when the streams deliver their bytes in pieces of different lengths.
+    Int64 base = 0;
+    for (;;) {
+        Integer ra = ReadFull(a, ba, kBlock);
+        Integer rb = ReadFull(b, bb, kBlock);
         Integer n = std::min(ra, rb);
-        for (Integer i = 0; i < n; ++i)
-            if (ba[i] != bb[i]) {
-                diff = i;
-                break;
-            }
-    } while (ra == rb && ra >= kBlock && diff < 0);
-    // Start of the last block read from a. A first difference at offset 5000 is found in the
-    // second block at i = 904; base is 4096, and the sum is 5000.
-    Int64 base = a->Position() - ra;
-    if (diff >= 0) return base + diff;
-    // Reached when the common bytes match: equal counts mean equal streams, otherwise the shorter
-    // one is a prefix. Lengths 10 and 7 give 7.
-    if (ra == rb) return -1;
-    return base + std::min(ra, rb);
+        // A first difference at offset 5000 is found in the second block at 904; base is 4096,
+        // and the sum is 5000.
+        if (std::memcmp(ba, bb, size_t(n)) != 0)
+            return base + (std::mismatch(ba, ba + n, bb).first - ba);
+        // The common bytes match, so with unequal counts the shorter stream is a prefix. Lengths
+        // 10 and 7 give 7.
+        if (ra != rb) return base + n;
+        // Both streams ended together.
+        if (n < kBlock) return -1;
+        base += n;
+    }
 }
 
 TStream* StmClone(TStream* source) {
@@ -465,20 +485,21 @@
     }
     constexpr Int64 kMaxChunk = 1 << 20;
     std::vector<char> buffer(size_t(std::min(size - end, kMaxChunk)));
-    Integer bufSize = Integer(buffer.size());
     // Moves the tail towards the front chunk by chunk; pos stays below end, so a write never
     // covers bytes still unread. With size 10, pos 2 and count 3, bytes 5..9 go to 2..6 and
-    // SetSize(7) cuts the rest.
+    // SetSize(7) cuts the rest. The tail is done when end reaches size, however few bytes a
+    // single Read or Write moves.
     while (end < size) {
+        Integer want = Integer(std::min<Int64>(size - end, Int64(buffer.size())));
         stream->SetPosition(end);
-        Integer k = std::max(stream->Read(buffer.data(), bufSize), 0);
+        Integer k = ReadFull(stream, buffer.data(), want);
+        stream->SetPosition(pos);
+        Integer w = WriteFull(stream, buffer.data(), k);
         end += k;
-        stream->SetPosition(pos);
-        Integer w = std::max(stream->Write(buffer.data(), k), 0);
         pos += w;
-        // The last chunk is normally the short one; stopping here also prevents an endless loop
-        // when a read delivers nothing.
-        if (w != bufSize) break;
+        // Below want only when the stream delivers or takes nothing more. Stopping here prevents
+        // an endless loop, and it keeps later bytes from following a gap.
+        if (w < want) break;
     }
     stream->SetSize(pos);
     return true;
@@ -493,15 +514,15 @@
     // No larger than the bytes wanted: count 10 with bufSize 4096 allocates 10.
     std::vector<char> buffer(size_t(std::min<Int64>(left, bufSize)));
     Int64 total = 0;
+    // Ends with the last byte wanted or with the first read that delivers nothing. The bytes of a
+    // shorter read are passed on at once, and the next read asks for what is still wanted.
     while (left > 0) {
         Integer want = Integer(std::min<Int64>(left, Int64(buffer.size())));
-        Integer k = std::max(source->Read(buffer.data(), want), 0);
+        Integer k = source->Read(buffer.data(), want);
+        if (k <= 0) break;
         dest->WriteBuffer(buffer.data(), k);
         total += k;
         left -= k;
-        // A read below the request is taken as the end of the source; its bytes have already been
-        // written and counted.
-        if (k < want) break;
     }
     return total;
 }
